When the service sends a long reply that is not acceptable JSON, the console shows only its beginning. If the reply goes wrong further on, for example because it is cut off or nested too deeply near the end, the shown part looks healthy and gives no clue to the cause. For such replies the console should also say at which byte reading stopped, whether the JSON is broken or the nesting too deep, and show the text around that place. Replies that go wrong within the shown beginning should be logged as they are today.

When `parse_reply` gives nothing, `finish_exchange` logs one line: the "Nieprawidłowy JSON z API. RAW:" text, followed by the body cut by `shortened_for_console` to `kConsoleRawBytes`, which is 4096. That works for an HTML error page, because the first character already shows that it is not JSON. It does not work for a body that starts as correct JSON and breaks later, because the console then shows about four kilobytes of good text and a byte count.

The information is lost before it reaches the log. `nesting_exceeds` answers only true or false, and `Json::parse` is called with exceptions off, so a failure comes back as a discarded value without a position. `parse_reply` turns both cases into the same empty optional, and the comment in `finish_exchange` says that malformed JSON and excessive nesting are logged the same way.

Take a body made of `["`, five thousand letters a, and then `" x]`. It has 5006 bytes, and the stray x is byte 5005. Today the console shows the first 4096 bytes, so an opening bracket, a quote and a run of letters, and then "… (5006 bajtów)". Nothing there points at the x. With the change, a second entry starts with "BŁĄD: Nieprawidłowy JSON, bajt 5005 z 5006:" and shows the last 197 letters followed by `" x]`.

Raising `kConsoleRawBytes` is not the answer. The existing comment explains that a long body makes a console line that no pane can wrap in good time, and any larger limit only moves the blind spot. A small window around the place of failure stays short whatever the size of the body, so I show 200 bytes up to and including the last byte read, and about 200 bytes after it.

The signature of `parse_reply` has to stay, since the fuzz test and the service tests call it and expect an optional `Json`. I also want the successful path to stay as it is. So I look for the position only after a refusal, in a separate step inside this file. A good reply pays nothing extra beyond a counter in the bracket scan.

For the syntax position I could let `Json::parse` throw and read the byte from its `parse_error`. However, a number too large for a double is refused with an out-of-range exception, which has no byte member. The library's SAX interface passes a position to its `parse_error` handler in both situations, so a small class derived from `Json::json_sax_t` covers them uniformly. It accepts every event, builds no value, and remembers the position of the error. That also respects the rule that a too deeply nested body never becomes a `Json` value.

The nesting position comes from the existing bracket scan. I make it return the position, counted from 1, of the first bracket beyond the limit, and nothing when there is none. The counter must advance at the top of the loop, because the branch for characters inside strings ends with `continue`. `parse_reply` then only tests whether there is such a position, so it accepts and refuses the same bodies as before.

The two searches can disagree, and the earlier position has to win. After a syntax error the bracket scan no longer knows reliably what is inside a string, so a depth it reports further on means little. In the other direction, a body with too many open brackets that is also cut off has its syntax error at the end, while the real reason for refusal is the bracket that went too deep. For instance, `["`, five thousand letters, `",` and three hundred opening brackets make 5304 bytes. The 257th open bracket is byte 5260, and the new entry says "Zbyt głębokie zagnieżdżenie, bajt 5260 z 5304".

The message has to name the nesting as the reason, because the excerpt alone cannot show it. Two hundred bytes on either side of a bracket that is too deep can look like perfectly valid JSON. Saying only "byte 5260" would send the reader hunting for a typing error that does not exist.

A reply that is cut off needs one adjustment. The library reports the end of input as one byte past the last one, so a body of 5002 bytes gives 5003. I clamp the position to the size of the body, and the console then says "bajt 5002 z 5002", which reads naturally as the reply ending too early.

The excerpt must not split characters at its edges, which is the same concern that `shortened_for_console` already handles with its loop over continuation bytes. I move that loop into a helper, `character_start`, and use it for both. At the right edge the text behind the fault may be malformed UTF-8, so stepping back could go past the faulty byte itself. I therefore never let the excerpt end before the reported position, and `as_text` replaces whatever is still malformed.

The extra entry appears only if the reported byte lies beyond what the first one shows. Comparing with 4096 would be slightly wrong, because the cut can step back inside a multi-byte character, so I compare with `character_start` of the body at `kConsoleRawBytes`. Bodies of 4096 bytes or fewer are shown whole and return before any search. A long HTML page fails at its first byte and also gets no second entry.

I log the place separately instead of appending it to the RAW entry. Other code cuts console text to 8192 bytes with `console_entry`, and replacement characters can make the converted excerpt of 4096 bytes considerably longer. Text at the end of the same entry could then be cut away. The RAW entry is also written before the search starts, so it keeps its exact text and comes first.

Tests should pin down the three forms through `finish_exchange`: the stray x at byte 5005, the body cut off at byte 5002, and the nesting at byte 5260, each with the RAW entry first and the new one second. A malformed body of at most 4096 bytes and a long body that fails at its start should each still give exactly one entry. A case with two-byte characters at the edges of the excerpt would protect the character boundaries, and the existing checks of `shortened_for_console` already cover the moved loop.

@@ -3,12 +3,14 @@
  * console. prepare_exchange builds the request, run_transfer performs it and finish_exchange reads
  * the result; api_exchange chains the three. Failures do not leave these stages as exceptions from
  * the transfer or the parser: they become a log line and an empty optional, with HttpResult
- * carrying transfer errors to the last stage.
+ * carrying transfer errors to the last stage. A reply that is refused for something behind the
+ * part of it shown in the console gets a second line, which names and shows that place.
  */
 #include "service/api_client.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 
 #include "service/api_request.h"
@@ -18,12 +20,15 @@
 namespace {
 
 // Counts brackets outside strings; a cheap guard that keeps later recursive
-// walks of a reply within a bounded depth.
-bool nesting_exceeds(std::string_view text, int limit) {
+// walks of a reply within a bounded depth. Gives the position, counted from 1,
+// of the first bracket beyond the limit, or nothing when there is none.
+std::optional<std::size_t> nesting_fault(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
+  std::size_t position = 0;
   for (const char c : text) {
+    ++position;
     if (in_string) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and brackets behind it stay uncounted.
@@ -41,12 +46,21 @@
     } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[" passes and the third open bracket stops the scan. Whether brackets
       // match is left to the parser.
-      if (++depth > limit) return true;
+      if (++depth > limit) return position;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The index where the character holding the byte at `index` starts; the size of the text when
+// `index` lies at its end or beyond.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  // Step back over continuation bytes to the start of a character.
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xc0) == 0x80) --index;
+  return index;
 }
 
 std::string as_text(const std::string& bytes) {
@@ -61,9 +75,7 @@
 // a limit of 3, the cut falls inside the euro sign and steps back to 2, giving "ab… (5 bajtów)".
 std::string shortened_for_console(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t cut = limit;
-  // Step back over continuation bytes to the start of a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  const std::size_t cut = character_start(text, limit);
   return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bajtów)";
 }
 
@@ -74,7 +86,7 @@
 std::optional<Json> parse_reply(std::string_view body) {
   // The depth must be checked before parsing, so that a too deeply nested body never becomes a
   // Json value.
-  if (nesting_exceeds(body, kMaxReplyDepth)) return std::nullopt;
+  if (nesting_fault(body, kMaxReplyDepth)) return std::nullopt;
   Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return std::nullopt;
   // A body of plain null is valid JSON: it gives an optional that holds a null value, not an empty
@@ -83,6 +95,76 @@
 }
 
 namespace {
+
+// How much of a refused reply is shown on each side of the place where reading stopped.
+constexpr std::size_t kFaultContextBytes = 200;
+
+// Where a refused reply stops being acceptable, and why.
+struct ReplyFault {
+  std::size_t position;  // the last byte read, counted from 1
+  bool too_deep;         // refused for its nesting, not for broken JSON
+};
+
+// Walks a reply without building a value and keeps the position of the error that ends the walk.
+class FaultLocator final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t byte, const std::string&, const Json::exception&) override {
+    position_ = byte;
+    return false;
+  }
+
+  std::optional<std::size_t> position() const { return position_; }
+
+ private:
+  std::optional<std::size_t> position_;
+};
+
+std::optional<ReplyFault> find_fault(std::string_view body) {
+  FaultLocator locator;
+  (void)Json::sax_parse(body, &locator);
+  const std::optional<std::size_t> broken = locator.position();
+  const std::optional<std::size_t> deep = nesting_fault(body, kMaxReplyDepth);
+  // The earlier fault counts: brackets behind a broken place say little about the nesting.
+  if (deep && (!broken || *deep < *broken)) return ReplyFault{*deep, true};
+  // The parser places an unexpected end one byte past the last one.
+  if (broken) return ReplyFault{std::min(*broken, body.size()), false};
+  return std::nullopt;
+}
+
+std::string fault_line(std::string_view body, const ReplyFault& fault) {
+  const std::size_t start =
+      character_start(body, fault.position - std::min(fault.position, kFaultContextBytes));
+  // Behind the fault the text may be malformed, and stepping back must not hide the fault itself.
+  const std::size_t end =
+      std::max(fault.position, character_start(body, fault.position + kFaultContextBytes));
+  return std::string("BŁĄD: ") +
+         (fault.too_deep ? "Zbyt głębokie zagnieżdżenie" : "Nieprawidłowy JSON") + ", bajt " +
+         std::to_string(fault.position) + " z " + std::to_string(body.size()) + ":\n" +
+         (start > 0 ? "…" : "") + as_text(std::string(body.substr(start, end - start))) +
+         (end < body.size() ? "…" : "") + "\n";
+}
+
+// Logs the place of the fault only when the RAW line, which shows the start of the body, ends
+// before it.
+void log_hidden_fault(std::string_view body, const LogLine& log) {
+  if (body.size() <= kConsoleRawBytes) return;
+  const std::optional<ReplyFault> fault = find_fault(body);
+  if (fault && fault->position > character_start(body, kConsoleRawBytes)) {
+    log(fault_line(body, *fault));
+  }
+}
 
 void log_exception(const LogLine& log) {
   try {
@@ -151,14 +233,15 @@
       case HttpResult::Outcome::Ok: break;
     }
 
-    // An empty reply here means either malformed JSON or nesting beyond kMaxReplyDepth; both are
-    // logged the same way.
+    // An empty reply here means either malformed JSON or nesting beyond kMaxReplyDepth; both get
+    // the same RAW line, and a fault behind the shown part gets a line of its own after it.
     std::optional<Json> reply = parse_reply(result.body);
     if (!reply) {
       // A long body would make a console line that no pane can wrap in
       // good time; its start tells what it is.
       log("BŁĄD: Nieprawidłowy JSON z API. RAW:\n" +
           as_text(shortened_for_console(result.body, kConsoleRawBytes)) + "\n");
+      log_hidden_fault(result.body, log);
       return std::nullopt;
     }
     log(success_line(*reply));
